The device selection tests mostly arrange the endpoints once and look once. Little checks that a later call sees what has changed, and nothing plays a sound server that goes away and returns. The engine asks again at every start and retry, so a remembered device, format or cable would break recovery unnoticed. Extend the tests to cover microphones, the default and cables coming and going, a device unplugged after it was chosen or during a walk, a changed cable format, a replaced process host, and a server restart, with and without a stand-in cable.

The functions under test promise to keep no state between calls: each call enumerates the endpoints afresh, so a change is seen at the next one. That promise is what makes retrying useful after a device or the sound server has gone. I want the tests to hold the code to it for the microphone choice, the lists and the cable lookup alike.

The present cover for this is thin. The hot-plug test for the microphone choice adds "Mic B", asks for it by name, removes the first endpoint and expects "Mic B" without a preference. It does not move the default, plug a device back in or reach the point where no microphone is left. Those are the transitions where a remembered handle or name would do harm.

The failure checks have a similar limit. The cable's error test ends with a failed enumeration and the message "A backend-specific error has occurred: down", and never clears the failure. So it shows that a fault is reported, but not that the next lookup succeeds once the fault is over. Recovery is the half that a retry depends on.

For the microphone choice I use a table of steps over one Scene, where each row changes the host and then gives two expected names, one without a preference and one preferring "Mic B". One scene is essential, because a fresh scene per row, which is how a plain rules table would do it, could never reveal something kept from the previous call. The cost is that rows depend on their order, and the SCOPED_TRACE text makes a failing step easy to find.

Two steps show the values. With "Mic A" and "Mic B" present, a newly plugged "CABLE Output" becomes the default: without a preference the answer must be "Mic A", as the default is virtual, and with the preference it stays "Mic B". When the default is then moved to "Mic B" and that endpoint is unplugged, both answers must be "Mic A". The present lines check neither transition.

Plugging a device back in deserves its own step. The host lists a new endpoint last, and removing an endpoint also takes it out of the default. A returning "Mic B" is therefore found by name, but it is not the default again, so the call without a preference still gives "Mic A". The Scene gets a small helper that appends the new id to ids, so that later steps can refer to endpoints added on the way.

A chosen handle may outlive its endpoint. I use two endpoints that are both called "Headset", because the names alone could not show which one was taken. After the first is unplugged, the earlier result keeps its name string, its device answers name() with device_not_available, and a new choice gives the second id. That pins down both the old result and the fresh one.

The lazy walk needs a different expectation, because its endpoint list is fixed when the walk starts. If "Mic B" is unplugged after "Mic A" has been yielded, its handle can no longer be read, so the walk passes over it and goes on to "Mic C". "Mic D", plugged in meanwhile, must not appear in that walk, but it must appear in a fresh one. Expecting "Mic D" in the running walk would contradict what a list taken at the start can know.

In the name list, order and duplicates interact with unplugging. With "Mic A", "Mic B", "Mic A" the list is "Mic A", "Mic B". Once the first endpoint goes, the remaining "Mic A" is still there but now comes after "Mic B", so the list must become "Mic B", "Mic A". Code that remembered positions or names already seen would fail here, while a single call on a fixed scene would not notice.

The overloads without a host argument are checked against one process host today. I add a second scene and replace the host a second time inside the same test. The names and the choice must then be "Mic Y", and the cable lookup must report not_found, because the second scene has no cable. The existing Restore object still resets the process host when the test ends, so nothing leaks into later tests.

For the cable, a series of lookups over one scene pins down which endpoint is taken as cables come and go, including one that returns at the end of the list. A separate test changes the format of a cable that stays plugged in. With a range of 64 to 4096 frames the lookup asks for 128, and after the change to 256 to 1024 it must ask for 256 and report 96000 Hz. The earlier result must keep its 48000 Hz, since it describes what was read then.

A server that is gone is a stronger case than a failed list, since there is no default capture endpoint either. No microphone can be chosen, with or without a preference, and the cable lookup must give device_error rather than not_found, because telling the user to install a cable would be wrong. I check that a cause is present but not its kind or text, as MemoryHost does not promise those for this case.

The stand-in cable lives in the server, so a restart has to take it away as well. StandInHost currently discards the id that add returns, and I keep it so that a test can unplug exactly that cable. I remove it explicitly because taking MemoryHost's server away only makes the list fail, and its endpoints probably remain. The lookup after the server is back must find a cable again, with one endpoint in the list, while the old handle stays dead.

The last case moves between a driver's cable and the stand-in's. While the driver's cable is there, the stand-in makes nothing; once it is gone, the next lookup gives the one the stand-in makes. A refusal then yields device_error even though the cable is still listed, because the provider is asked first and its error is passed on. After the refusal is cleared, the lookup works again. Everything stays inside the tests, and every existing check remains as it is.

@@ -1,8 +1,11 @@
 // Device selection over the in-memory backend: microphone choice and listing,
 // the virtual cable lookup with its buffer clamp, the virtual-name test with
-// its Unicode lower-casing, and the write-once capture name.
+// its Unicode lower-casing, and the write-once capture name. Choice, listing
+// and lookup are also repeated while endpoints and the sound server come and
+// go, since nothing may be remembered from one call to the next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -48,6 +51,10 @@
     for (const auto& e : endpoints) ids.push_back(host->add({e.flow, e.name, kMicFormat}));
     if (default_index) host->set_default_capture(ids.at(*default_index));
   }
+
+  // Plugs one more endpoint in while the test runs. The host lists it last, also when an endpoint
+  // of that name was there before, and its id is appended to ids.
+  void plug(const Ep& e) { ids.push_back(host->add({e.flow, e.name, kMicFormat})); }
 };
 
 constexpr auto C = DataFlow::capture;
@@ -194,6 +201,85 @@
   EXPECT_EQ(choose_microphone(*scene.host, std::nullopt).value().name, "Mic B");
 }
 
+// The name of the microphone chosen now, or none. The handle is released before the return.
+std::optional<std::string> chosen_name(const Scene& scene, const std::optional<std::string>& preferred) {
+  auto chosen = choose_microphone(*scene.host, preferred);
+  if (!chosen) return std::nullopt;
+  return chosen->name;
+}
+
+TEST(ChooseMicrophoneTest, EveryCallFollowsTheLatestChange) {
+  // The steps run in order on one scene, so each row starts from what the rows before it left.
+  struct Step {
+    const char* what;
+    std::function<void(Scene&)> change;
+    std::optional<std::string> without_preference;
+    std::optional<std::string> preferring_b;  // with "Mic B" preferred
+  };
+  // ids grows with every plug: 0 is "Mic A", 1 the first "Mic B", 2 the cable, 3 the second
+  // "Mic B".
+  const Step steps[] = {
+      {"only the default", [](Scene&) {}, "Mic A", "Mic A"},
+      {"the preferred microphone is plugged in", [](Scene& s) { s.plug({C, "Mic B"}); }, "Mic A", "Mic B"},
+      {"a cable arrives and becomes the default",
+       [](Scene& s) {
+         s.plug({C, "CABLE Output"});
+         s.host->set_default_capture(s.ids.at(2));
+       },
+       "Mic A", "Mic B"},
+      {"the default moves to the preferred microphone",
+       [](Scene& s) { s.host->set_default_capture(s.ids.at(1)); }, "Mic B", "Mic B"},
+      {"the default is unplugged", [](Scene& s) { s.host->remove(s.ids.at(1)); }, "Mic A", "Mic A"},
+      // Back under its old name, but as a new endpoint: it is not the default again.
+      {"it is plugged in again", [](Scene& s) { s.plug({C, "Mic B"}); }, "Mic A", "Mic B"},
+      {"the first microphone is unplugged", [](Scene& s) { s.host->remove(s.ids.at(0)); }, "Mic B", "Mic B"},
+      {"only the cable is left", [](Scene& s) { s.host->remove(s.ids.at(3)); }, std::nullopt, std::nullopt},
+      {"another microphone arrives", [](Scene& s) { s.plug({C, "Mic C"}); }, "Mic C", "Mic C"},
+  };
+  Scene scene({{C, "Mic A"}}, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(scene);
+    EXPECT_EQ(chosen_name(scene, std::nullopt), step.without_preference);
+    EXPECT_EQ(chosen_name(scene, "Mic B"), step.preferring_b);
+    EXPECT_EQ(scene.host->live_device_handles(), 0u);
+  }
+}
+
+TEST(ChooseMicrophoneTest, UnpluggedAfterTheChoice) {
+  // Both endpoints share a name, so only the id tells which of them was taken.
+  Scene scene({{C, "Headset"}, {C, "Headset"}});
+  auto chosen = choose_microphone(*scene.host, std::string("Headset"));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(MemoryHost::id_of(*chosen->device), scene.ids[0]);
+
+  scene.host->remove(scene.ids[0]);
+  // The name was copied at the choice and stays readable; the device itself no longer answers.
+  EXPECT_EQ(chosen->name, "Headset");
+  const auto name = chosen->device->name();
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error().kind(), ErrorKind::device_not_available);
+
+  // The dead handle is still held here, and the next choice is not led back to it.
+  auto again = choose_microphone(*scene.host, std::string("Headset"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(MemoryHost::id_of(*again->device), scene.ids[1]);
+}
+
+TEST(ChooseMicrophoneTest, NoneWhileTheServerIsGone) {
+  Scene scene({{C, "Mic A"}, {C, "Mic B"}}, 0);
+  scene.host->set_server_gone(true);
+  // Unlike a failed list alone, this takes the default away too, so there is nothing to choose
+  // even without a preference.
+  EXPECT_FALSE(chosen_name(scene, std::nullopt).has_value());
+  EXPECT_FALSE(chosen_name(scene, "Mic B").has_value());
+  EXPECT_EQ(scene.host->live_device_handles(), 0u);
+
+  scene.host->set_server_gone(false);
+  EXPECT_EQ(chosen_name(scene, std::nullopt), "Mic A");
+  EXPECT_EQ(chosen_name(scene, "Mic B"), "Mic B");
+}
+
 // --- named_capture_devices / microphone_names --------------------------------
 
 TEST(NamedCaptureDevicesTest, LazyWalkSkipsAndReleases) {
@@ -226,6 +312,32 @@
   EXPECT_FALSE(named_capture_devices(*scene.host).ok());
 }
 
+TEST(NamedCaptureDevicesTest, ChangesDuringTheWalk) {
+  Scene scene({{C, "Mic A"}, {C, "Mic B"}, {R, "Speakers"}, {C, "Mic C"}});
+  auto seq = named_capture_devices(*scene.host);
+  ASSERT_TRUE(seq.ok());
+  auto first = seq->next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "Mic A");
+
+  scene.host->remove(scene.ids[1]);
+  scene.plug({C, "Mic D"});
+  // The walk goes over the list taken at its start. "Mic B" is still in it but can no longer be
+  // read, so it is passed over, and "Mic D" came too late to be in it.
+  std::vector<std::string> rest;
+  for (auto& d : *seq) rest.push_back(d.name);
+  EXPECT_EQ(rest, std::vector<std::string>{"Mic C"});
+  EXPECT_FALSE(seq->next().has_value()) << "a finished walk stays finished";
+
+  auto fresh = named_capture_devices(*scene.host);
+  ASSERT_TRUE(fresh.ok());
+  std::vector<std::string> names;
+  for (auto& d : *fresh) names.push_back(d.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Mic A", "Mic C", "Mic D"}));
+  first.reset();
+  EXPECT_EQ(scene.host->live_device_handles(), 0u);
+}
+
 TEST(MicrophoneNamesTest, OrderOnceEachNoVirtual) {
   // The order matters for the failure indices below: ids[5] is "No Flow" and ids[6] is "No Name".
   Scene scene({{C, "Mic B"},
@@ -254,6 +366,27 @@
   EXPECT_TRUE(microphone_names(*only_virtual.host).empty());
 }
 
+TEST(MicrophoneNamesTest, ListFollowsTheEndpoints) {
+  Scene scene({{C, "Mic A"}, {C, "Mic B"}, {C, "Mic A"}});
+  EXPECT_EQ(microphone_names(*scene.host), (std::vector<std::string>{"Mic A", "Mic B"}));
+  // The first "Mic A" held the place in front. Without it the name is still offered, now from the
+  // endpoint behind "Mic B".
+  scene.host->remove(scene.ids[0]);
+  EXPECT_EQ(microphone_names(*scene.host), (std::vector<std::string>{"Mic B", "Mic A"}));
+
+  scene.plug({C, "CABLE Output"});
+  scene.plug({C, "Mic C"});
+  const std::vector<std::string> all = {"Mic B", "Mic A", "Mic C"};
+  EXPECT_EQ(microphone_names(*scene.host), all);
+
+  // The names of a moment ago are not offered while the server is away, and are back with it.
+  scene.host->set_server_gone(true);
+  EXPECT_TRUE(microphone_names(*scene.host).empty());
+  scene.host->set_server_gone(false);
+  EXPECT_EQ(microphone_names(*scene.host), all);
+  EXPECT_EQ(scene.host->live_device_handles(), 0u);
+}
+
 TEST(MicrophoneNamesTest, DefaultHostFormsUseTheProcessHost) {
   Scene scene({{C, "Mic Z"}, {R, "CABLE Input"}}, 0);
   // This replaces the host for the whole process, so the overloads without a host argument see
@@ -268,6 +401,16 @@
   EXPECT_EQ(choose_microphone(std::nullopt).value().name, "Mic Z");
   EXPECT_TRUE(find_virtual_cable().ok());
   EXPECT_TRUE(named_capture_devices().ok());
+
+  // The process host is looked up at each call, so a replacement takes effect at once. This one
+  // has no cable.
+  Scene other({{C, "Mic Y"}}, 0);
+  audio::set_default_host(other.host);
+  EXPECT_EQ(microphone_names(), std::vector<std::string>{"Mic Y"});
+  EXPECT_EQ(choose_microphone(std::nullopt).value().name, "Mic Y");
+  auto no_cable = find_virtual_cable();
+  ASSERT_FALSE(no_cable.ok());
+  EXPECT_EQ(no_cable.error().kind, VirtualCableError::Kind::not_found);
 }
 
 // --- find_virtual_cable ------------------------------------------------------
@@ -354,6 +497,56 @@
   }
 }
 
+TEST(FindVirtualCableTest, EveryLookupFollowsTheLatestChange) {
+  Scene scene({{R, "Speakers"}});
+  // The id of the cable found now, or none. A cable that is merely absent must never be reported
+  // as a device error.
+  const auto lookup = [&scene]() -> std::optional<EndpointId> {
+    auto cable = find_virtual_cable(*scene.host);
+    if (cable.ok()) return MemoryHost::id_of(*cable->device);
+    EXPECT_EQ(cable.error().kind, VirtualCableError::Kind::not_found);
+    return std::nullopt;
+  };
+  EXPECT_FALSE(lookup().has_value());
+  scene.plug({R, "CABLE Input A"});
+  EXPECT_EQ(lookup(), scene.ids[1]);
+  scene.plug({R, "CABLE Input B"});
+  EXPECT_EQ(lookup(), scene.ids[1]) << "the earlier cable is kept";
+  scene.host->remove(scene.ids[1]);
+  EXPECT_EQ(lookup(), scene.ids[2]);
+  // "CABLE Input A" comes back at the end of the list, behind the cable that replaced it.
+  scene.plug({R, "CABLE Input A"});
+  EXPECT_EQ(lookup(), scene.ids[2]);
+  scene.host->remove(scene.ids[2]);
+  EXPECT_EQ(lookup(), scene.ids[3]);
+  scene.host->remove(scene.ids[3]);
+  EXPECT_FALSE(lookup().has_value());
+  EXPECT_EQ(scene.host->live_device_handles(), 0u);
+}
+
+TEST(FindVirtualCableTest, FormatIsReadAtEveryLookup) {
+  Scene scene({{R, "CABLE Input"}});
+  auto before = find_virtual_cable(*scene.host);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->channels, 1);
+  EXPECT_EQ(before->sample_rate, 48000u);
+  EXPECT_EQ(before->buffer_size, BufferSize::fixed(128));
+
+  // The user changes the format of a cable that stays plugged in. The new range starts above 128
+  // frames, so the buffer size has to move with it.
+  scene.host->set_format(scene.ids[0],
+                         DefaultFormat{2, 96000, SampleFormat::i16, BufferSizeRange{256, 1024}});
+  auto after = find_virtual_cable(*scene.host);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->channels, 2);
+  EXPECT_EQ(after->sample_rate, 96000u);
+  EXPECT_EQ(after->sample_format, SampleFormat::i16);
+  EXPECT_EQ(after->buffer_size, BufferSize::fixed(256));
+  // The earlier result describes the format read at its own lookup.
+  EXPECT_EQ(before->sample_rate, 48000u);
+  EXPECT_EQ(before->buffer_size, BufferSize::fixed(128));
+}
+
 TEST(FindVirtualCableTest, DeviceErrors) {
   Scene scene({{R, "CABLE Input"}});
   // The name can still be read, so the cable is found and the lookup fails only at its format.
@@ -374,6 +567,21 @@
   EXPECT_EQ(no_list.error().kind, VirtualCableError::Kind::device_error);
   // The cause's text puts a fixed sentence before the backend's own word, "down".
   EXPECT_EQ(no_list.error().cause->message(), "A backend-specific error has occurred: down");
+
+  // With both faults over, the next lookup succeeds: a failure is not remembered.
+  scene.host->set_enumeration_failure(std::nullopt);
+  scene.host->set_failure(scene.ids[0], MemoryStep::default_format, std::nullopt);
+  EXPECT_TRUE(find_virtual_cable(*scene.host).ok());
+
+  // A server that is gone is a fault as well. Reported as not_found it would send the user off to
+  // install a cable that is there.
+  scene.host->set_server_gone(true);
+  auto no_server = find_virtual_cable(*scene.host);
+  ASSERT_FALSE(no_server.ok());
+  EXPECT_EQ(no_server.error().kind, VirtualCableError::Kind::device_error);
+  EXPECT_TRUE(no_server.error().cause.has_value());
+  scene.host->set_server_gone(false);
+  EXPECT_TRUE(find_virtual_cable(*scene.host).ok());
 }
 
 // A host that stands in for the cable driver as the PulseAudio backend
@@ -387,6 +595,8 @@
   bool plugs_in = true;                // false: claims a cable but adds none
   // Counts the calls of ensure_virtual_cable, including those that fail.
   int asked = 0;
+  // The cable plugged in last, none before the first; a test unplugs it by this id.
+  std::optional<EndpointId> made;
 
   audio::DeviceResult<std::vector<audio::DevicePtr>> devices() override { return memory->devices(); }
   audio::DevicePtr default_capture_device() override { return memory->default_capture_device(); }
@@ -405,7 +615,8 @@
     // With plugs_in false the answer below is still true, which lets a test separate the claim
     // from what the list really holds.
     if (plugs_in)
-      memory->add({R, kInputName, DefaultFormat{2, 48000, SampleFormat::f32, BufferSizeRange{48, 96000}}});
+      made = memory->add(
+          {R, kInputName, DefaultFormat{2, 48000, SampleFormat::f32, BufferSizeRange{48, 96000}}});
     return true;
   }
   // Nothing to undo: the endpoints live in memory and go away with this host.
@@ -470,6 +681,60 @@
   EXPECT_EQ(host.memory->devices()->size(), 1u);
 }
 
+TEST(FindVirtualCableTest, StandInCableReturnsAfterAServerRestart) {
+  StandInHost host;
+  auto before = find_virtual_cable(host);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(host.made.has_value());
+
+  // The stand-in's cable lives in the server and goes with it.
+  host.memory->remove(*host.made);
+  host.memory->set_server_gone(true);
+  auto gone = find_virtual_cable(host);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind, VirtualCableError::Kind::device_error);
+  EXPECT_TRUE(gone.error().cause.has_value());
+
+  // The server is back without the cable. The lookup alone brings it back, with no other call.
+  host.memory->set_server_gone(false);
+  auto after = find_virtual_cable(host);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(host.asked, 3);
+  EXPECT_EQ(after->device->name().value(), kStandIn);
+  EXPECT_EQ(MemoryHost::id_of(*after->device), host.made);
+  EXPECT_EQ(host.memory->devices()->size(), 1u) << "one cable, not one for each lookup";
+  // The handle from before the restart does not come back to life with the new cable.
+  const auto old_name = before->device->name();
+  ASSERT_FALSE(old_name.ok());
+  EXPECT_EQ(old_name.error().kind(), ErrorKind::device_not_available);
+}
+
+TEST(FindVirtualCableTest, StandInTakesOverFromADriversCable) {
+  StandInHost host;
+  const EndpointId driver = host.memory->add({R, "CABLE Input 16ch", kMicFormat});
+  auto from_driver = find_virtual_cable(host);
+  ASSERT_TRUE(from_driver.ok());
+  EXPECT_EQ(MemoryHost::id_of(*from_driver->device), driver);
+  EXPECT_FALSE(host.made.has_value()) << "nothing is made beside a driver's cable";
+
+  host.memory->remove(driver);
+  auto from_stand_in = find_virtual_cable(host);
+  ASSERT_TRUE(from_stand_in.ok());
+  ASSERT_TRUE(host.made.has_value());
+  EXPECT_EQ(MemoryHost::id_of(*from_stand_in->device), host.made);
+
+  // A refusal counts although the cable made before is still listed, and only for as long as it
+  // lasts.
+  host.refusal = DeviceError::backend("no module");
+  auto refused = find_virtual_cable(host);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, VirtualCableError::Kind::device_error);
+  EXPECT_EQ(refused.error().cause, host.refusal);
+  host.refusal.reset();
+  EXPECT_TRUE(find_virtual_cable(host).ok());
+  EXPECT_EQ(host.asked, 4);
+}
+
 // --- virtual names and lower-casing -----------------------------------------
 
 TEST(VirtualNameTest, KeywordsInAnyCase) {
